The benchmarks time single parts of a request cycle, but not a complete cycle, and not a tick that the request filter holds back. With the filter on, a phone that lies still should spend many of its ticks held back, so their cost matters. Please measure both over the same range of entries as building a request. The complete cycle should also show how its time splits between request, reply and publishing. The held-back tick should be set beside one that does post. If the expected step does not happen, the benchmark should report an error instead of a number.

The registered benchmarks are build request, collect cells, collect WLANs, handle reply, finish reply, write cache and emit signal. Each of them times one stretch of work. None times a tick together with the reply that answers it, and none is named for a tick that ends without a request. Those are the two things a running daemon does over and over, so I want a row for each.

Adding up the existing rows does not give the cost of a cycle. They run at different moments, the machine's speed changes between them, and finish reply ends where the position is understood, before the cache and the bus. A single benchmark that covers the tick, the reply and the publishing, all taken from the same cycle, answers the question directly.

The held-back tick matters because PositionAdaptor starts with requestFilter set to true, and the filter leaves requests out when the radio picture has hardly changed. Such a tick must still look at the cells and access points before it can decide. Whether that is nearly free or nearly as costly as a posted request cannot be read from any present row.

For the complete cycle I want the total and a breakdown in the same row. Samples currently reports a median, plus a floor and a ratio if there is something to compare with. I let it also keep named stretches within a sample, each with its own median. The alternative is one registered benchmark per stretch, but then the stretches would come from different cycles and could not be set against the total.

The stamps for the breakdown are already there: the stub network records postedNs when the request arrives, and understoodNs is what finish reply uses as its end. So request_ns runs from the tick to postedNs, reply_ns from the finished reply to understoodNs, and publish_ns from understoodNs to the return of finish(). What happens between the posting and the reply belongs to none of them, and the comment on the benchmark says so.

Take made-up stamps in nanoseconds: tick at 0, posted at 60000, reply finished at 70000, understood at 85000, end at 185000, with a clock reading that costs 200. The total is then 184800, and the parts are 59800, 14800 and 99800. They sum to 174400, so 10400 remains for the work after the posting, the stub and the clock readings in between. With the present code, finish reply would report only the 14800 for the same stamps.

The complete cycle also gets a floor, because a ratio is less affected by the machine's speed than a time. The JSON writer on the body just sent and the JSON parser on the reply are work the cycle can hardly avoid, so I time those two together right after each cycle. The reply has no extra entries, so only the request side grows with the range.

For the held-back tick the natural comparison is a tick in the same view with the filter off, measured up to the posting. The ratio then says directly what share of a posted tick is still spent when nothing is sent. Timing both in the same iteration keeps the pairing that Samples is built for. The filter is switched outside the timed stretches through the public setRequestFilter().

The filter compares a collection with the one before it, so the very first tick in a new view is not a fair candidate. I send one request and answer it with a position before the loop. The unfiltered tick in each iteration is answered too, outside the timing, so that the last reply is a good one when the filter decides again. The event loop does not run inside the benchmark, so the picture should stay the same between ticks, though the filter's exact rule still has to be checked against isRequestDue().

Neither benchmark may trust that the step it measures really happened. The interval calculation uses std::max(1.0, ...), so an end stamp left over from an earlier round turns into 1 ns and looks like a splendid result. If understoodNs is still 0 and the reply finishes at 70000, the difference is negative and the sample becomes 1. The new code compares the stamp with the start of the reply, and checks whether a reply object exists, and otherwise calls SkipWithError and leaves the loop.

Giving up early exposes a weakness in the destructor of Samples. It calls median(m_ns) unconditionally, and median() does values.at(values.size() / 2). For an empty vector that is at(0), which throws std::out_of_range, and an exception leaving a destructor terminates the whole program. With no samples, the destructor now returns before it touches any counter, so one benchmark that gives up does not take the others with it.

There is a related trap in the ratio: the destructor walks m_ns and m_floorNs in step, so the two must have the same length. In the held-back benchmark I therefore add the sample and its floor only after both checks have passed. In the complete cycle both checks come before the sample is added, and nothing between the sample and its floor can leave the loop.

The same clamped subtraction stands in add() and addFloor(), and named parts would need it a third time. I move it into one helper with the same expression, so a stretch from 1000 to 5200 with a clock cost of 200 still gives 4000. Taking the pending reply out of the stub would likewise recur, so Bench gets a function that hands it over as a std::unique_ptr. finish reply uses it as well, which replaces its manual delete and leaves its measured stretch the same.

What should be pinned down is mostly in the benchmarks themselves. The complete cycle must see a request posted and a position understood in every iteration. The held-back tick must leave no reply behind while its partner with the filter off leaves one. Beyond that, I would run each of the two alone with a benchmark filter, to confirm that neither depends on an earlier benchmark having prepared the adaptor.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The OndraVexa authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The parts of a cycle, in one process with a position adaptor whose network is a stub.
+// A cycle and its parts, in one process with a position adaptor whose network is a stub.
 
 #include "positioning/positionadaptor.h"
 
@@ -24,8 +24,10 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <networkmanager.h>
 #include <qofonoextcellwatcher.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,7 +101,12 @@
 
     ~Samples()
     {
+        // A benchmark that gave up may have none.
+        if (m_ns.empty())
+            return;
         m_state.counters["median_ns"] = median(m_ns);
+        for (const auto &[name, ns] : m_partsNs)
+            m_state.counters[name] = median(ns);
         if (m_floorNs.empty())
             return;
         m_state.counters["floor_ns"] = median(m_floorNs);
@@ -112,16 +119,27 @@
 
     void add(double beginNs, double endNs)
     {
-        m_ns.push_back(std::max(1.0, endNs - beginNs - clockNs()));
+        m_ns.push_back(costNs(beginNs, endNs));
         m_state.SetIterationTime(m_ns.back() / 1e9);
     }
 
     void addFloor(double beginNs, double endNs)
     {
-        m_floorNs.push_back(std::max(1.0, endNs - beginNs - clockNs()));
+        m_floorNs.push_back(costNs(beginNs, endNs));
+    }
+
+    // A stretch within a sample, whose median is reported under this name.
+    void addPart(const std::string &name, double beginNs, double endNs)
+    {
+        m_partsNs[name].push_back(costNs(beginNs, endNs));
     }
 
 private:
+    static double costNs(double beginNs, double endNs)
+    {
+        return std::max(1.0, endNs - beginNs - clockNs());
+    }
+
     static double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -144,6 +162,7 @@
     benchmark::State &m_state;
     std::vector<double> m_ns;
     std::vector<double> m_floorNs;
+    std::map<std::string, std::vector<double>> m_partsNs;
 };
 
 class StubReply : public QNetworkReply
@@ -249,6 +268,12 @@
 
     void sendRequest() const { (adaptor.get()->*open(SendRequest()))(); }
 
+    // The reply that the latest request waits for; none when the tick posted nothing.
+    std::unique_ptr<StubReply> takeReply() const
+    {
+        return std::unique_ptr<StubReply>(std::exchange(network->reply, nullptr));
+    }
+
 private:
     ScratchDirectory m_directory;
     PrivateBus m_bus;
@@ -341,11 +366,84 @@
     Samples samples(state);
     for ([[maybe_unused]] auto _ : state) {
         bench().sendRequest();
-        StubReply *pending = std::exchange(bench().network->reply, nullptr);
+        const std::unique_ptr<StubReply> pending = bench().takeReply();
         const double begin = threadNs();
         pending->finish(reply);
         samples.add(begin, bench().understoodNs);
-        delete pending;
+    }
+}
+
+// A complete cycle: the tick, the request, a reply that brings a position, the cache and the bus,
+// beside the JSON writer and the JSON parser alone on the same two documents. The parts leave out
+// what follows the posting, the stub's own work and the readings of the clock in between.
+void runCycle(benchmark::State &state)
+{
+    const QByteArray reply = replyWith(0);
+    bench().see(static_cast<int>(state.range(0)));
+    Samples samples(state);
+    for ([[maybe_unused]] auto _ : state) {
+        const double tick = threadNs();
+        bench().sendRequest();
+        const std::unique_ptr<StubReply> pending = bench().takeReply();
+        if (!pending) {
+            state.SkipWithError("The tick has posted no request");
+            break;
+        }
+        const double answered = threadNs();
+        pending->finish(reply);
+        const double end = threadNs();
+        if (bench().understoodNs < answered) {
+            state.SkipWithError("The reply has brought no position");
+            break;
+        }
+        samples.add(tick, end);
+        samples.addPart("request_ns", tick, bench().network->postedNs);
+        samples.addPart("reply_ns", answered, bench().understoodNs);
+        samples.addPart("publish_ns", bench().understoodNs, end);
+
+        const QJsonDocument document = QJsonDocument::fromJson(bench().network->body);
+        const double begin = threadNs();
+        benchmark::DoNotOptimize(document.toJson());
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(reply));
+        samples.addFloor(begin, threadNs());
+    }
+}
+
+// A tick that the filter holds back, for the picture has not changed, beside a tick in the same
+// view with the filter off, up to the posting.
+void holdBackRequest(benchmark::State &state)
+{
+    const QByteArray reply = replyWith(0);
+    bench().see(static_cast<int>(state.range(0)));
+    // The filter needs an earlier collection to compare with.
+    bench().sendRequest();
+    if (const std::unique_ptr<StubReply> first = bench().takeReply())
+        first->finish(reply);
+
+    Samples samples(state);
+    for ([[maybe_unused]] auto _ : state) {
+        bench().adaptor->setRequestFilter(true);
+        const double tick = threadNs();
+        bench().sendRequest();
+        const double heldBack = threadNs();
+        if (bench().takeReply()) {
+            state.SkipWithError("The filter has let a request through");
+            break;
+        }
+
+        bench().adaptor->setRequestFilter(false);
+        const double begin = threadNs();
+        bench().sendRequest();
+        const std::unique_ptr<StubReply> pending = bench().takeReply();
+        if (!pending) {
+            state.SkipWithError("The tick without the filter has posted no request");
+            break;
+        }
+        // Each sample needs its floor: both or none.
+        samples.add(tick, heldBack);
+        samples.addFloor(begin, bench().network->postedNs);
+        // The filter is to find that the last reply was a good one.
+        pending->finish(reply);
     }
 }
 
@@ -359,6 +457,8 @@
     sizes(RegisterBenchmark("collect cells", runOperation<CollectCells>));
     sizes(RegisterBenchmark("collect WLANs", runOperation<CollectWlans>));
     sizes(RegisterBenchmark("handle reply", handleReply)->Arg(0));
+    sizes(RegisterBenchmark("run cycle", runCycle));
+    sizes(RegisterBenchmark("hold back request", holdBackRequest));
     for (const auto &[name, operation] : {std::pair{"finish reply", &finishReply},
              std::pair{"write cache", &runOperation<WriteCache>},
              std::pair{"emit signal", &runOperation<UpdatePosition>}})
